The controller tests cover the stock's debug start-up and drawing a tile or two, but not the dealing of a hand. No test asks for a numbered deal, listens for a shuffle or draws the stock dry. In the start-up cases the log is captured but never read, so a record refused in silence would pass. The line is only tried to the right of the first tile, and one long test mixes refusals, layout and the reset. Please cover these cases, including the opening of a second hand, and separate refusals from layout, keeping the present checks.

The comment at the top describes the present scope: the stock's debug start-up from the store, and laying tile objects. Dealing is missing from it, and it is missing from the tests too. That is a real gap, because replaying a hand depends on a deal number giving back the same order. If `TileController` passed on the wrong number, or kept a requested one for too long, nothing here would fail.

The contract of `TileController` is clear enough to test without guessing. `Shuffle` without an argument deals the number set by `SetNextDealNumber`, or else one drawn from `random`, and `DealNumber` is 0 before the first deal. `Stock::Deal` is documented as depending on the number alone. A bare `Stock` given the same number can therefore supply the expected order, and I need no table of 28 identities copied into the test.

The new deal test swaps in a source seeded with 9 and shuffles once, keeping whatever number comes out as `drawn`. It does not state that number as a literal, since how it is derived from the source is not this test's concern. It then asks for deal 7, shuffles, and expects `DealNumber` to be 7. Finally it seeds the source with 9 again and shuffles a third time. The expected number is `drawn`, which shows that the request for 7 lasted for one deal only.

The same test draws a card before the second shuffle. One entry has then left the stock, so `DrawableCount` would be 27 if the new hand kept that state. The test expects 28, because a deal puts every entry back. Without the draw, the count would be 28 whether or not the deal resets ownership, and the check would prove nothing.

The shuffle hook is promised to run once the new order is in place, so I record the stock's order inside the hook and not after `Shuffle` returns. After three shuffles `heard` must equal the orders of `drawn`, 7 and `drawn`, in that sequence. A hook that ran too early would record the previous order, and one that ran twice would make the list too long. That single comparison covers the number, the order and the timing of the hook.

`OrderOf` turns a stock into a vector of `spriteIndex` values. I prefer that to comparing whole `Tile` values, since a tile also carries its owner and offsets, and a difference there would make an order check fail for another reason. A vector of integers also prints readably when the comparison fails.

Drawing the stock dry gets its own test. One tile is set aside through `DrawLuckyDomino` and takes the first entry, so the next 27 calls to `DrawCard` must follow entries 1 to 27 in order. The stock is then empty: `IsDrawable` is false and another `DrawCard` returns null. Returning the set-aside tile makes exactly that tile drawable again, and drawing it empties the stock once more. I leave out `DrawLuckyDomino` on an empty stock, because its declaration does not say what it returns there.

In the start-up cases, `ScopedLogCapture log` stands just before `StartStock`, yet the lines after it go straight to the size of `dominoes`. The capture keeps the output quiet, but nobody reads it. The cases with the flag "True" and a record that is not used are the ones where a log line is promised. For the record "null", for instance, the present checks pass even if nothing is logged, while the new one requires at least one captured entry. I check neither the level nor the wording, since both can reasonably change. For the flags "false" and "yes" I expect nothing of the log, because there the record is simply not asked for.

For the line of play, laying to the left deserves a test of its own. With a first tile of 6 and 6, the flat tile [2|6] touches with its right value and must go to `PutPosition::Left`, while [6|3] touches with its left value and must go to `PutPosition::Right`. The main line then reads [2|6], the double, [6|3], and its open end values are 2 and 3. I also check that `LastJoined` is null after the first tile and is the double after the last one. A mix-up of sides would show up in several of these values at once.

I leave the spinner's upper and lower arms out. When an arm opens, and which values an upright tile needs there, are rules that belong to `Line`. Expectations about them here would be guesses until those rules are checked, so this test keeps to the two ends of the main line.

The refusal test currently runs straight on into the layout part: right after the check for `PutPosition::NA`, it creates `next` and attaches a `BoardLayout`. A failure in the first half thus leaves the state of the second half in doubt. I end the refusal test there and begin a new one with its own history and its own double. The old sequence did show one useful thing, that the line still accepts a tile after refusing another. To keep that, the refusal test finishes by laying [6|2] and expects two tiles on the main line and two in the record.

The second half keeps its existing checks and starts from the same position, one 6 and 6 on the line without animation. The record still holds three plays after the reset, since the refused tiles were never counted. I then add the opening of the next hand with [3|4]. As it is not a double, there must be no spinner and an empty vertical list. It has no neighbour either, so `LastJoined` is null. The record grows to four entries, and the last one has 3 as its `leftValue`, which shows that the record continues across hands and does not start over.

Most of the line tests need a tile with its left and right values set, and today that takes two statements for each of `stray`, `next` and `scratch`. `NewFlatTile` does both, and `NewLine` creates the history object. The comment on `NewTile` says that the tests set the left and right values themselves, which would no longer be true, so it has to point to the helper. `NewTile` itself stays as it is, because the double that opens a line is still made with upper and lower values alone.

What remains is small. The file already uses `std::vector` and `std::string`, and the new helpers add `std::int32_t`, so I include their headers directly. The three short `using` declarations and the `Order` alias keep the new tests readable. Everything expected here follows from the documented behaviour of the controllers and the rule classes, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The scene classes over the rules: the stock's debug start-up from the store, and laying tile objects.
+// The scene classes over the rules: the stock's debug start-up from the store, dealing and drawing from
+// it, and laying tile objects.
 #include "Engine/Controller/BoardLayout.h"
 #include "Engine/Controller/HistoryController.h"
 #include "Engine/Controller/TileController.h"
@@ -10,13 +11,22 @@
 #include "Engine2D/Random.h"
 #include "Engine2D/SceneGraph.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Dominoes::Rules::ArgumentError;
 using Dominoes::Rules::ArgumentNullError;
+using Dominoes::Rules::DealNumber;
+using Dominoes::Rules::PositionInHistory;
+using Dominoes::Rules::Stock;
+
+// A stock's order as tile identities, which a failed check can print.
+using Order = std::vector<std::int32_t>;
 
 // A bare scene graph with a hand-driven clock and a store in memory, so the scene classes can be
 // tried without a whole match around them.
@@ -44,11 +54,34 @@
     }
 
     // Gives the tile its upper and lower values alone. A tile to be laid beside another also needs
-    // its left and right values, which the tests set themselves.
+    // its left and right values, which NewFlatTile sets.
     DominoController* NewTile(int upper, int lower) {
         auto* tile = graph.CreateObject("Domino")->AddComponent<DominoController>();
         tile->SetUpperLowerValues(upper, lower);
         return tile;
+    }
+
+    // A tile to be laid along the main line.
+    DominoController* NewFlatTile(int left, int right) {
+        auto* tile = NewTile(left, right);
+        tile->SetLeftRightValues(left, right);
+        return tile;
+    }
+
+    HistoryController* NewLine() { return graph.CreateObject("History")->AddComponent<HistoryController>(); }
+
+    static Order OrderOf(const Stock& stock) {
+        Order order;
+        for (const auto& entry : stock.Entries()) {
+            order.push_back(entry.spriteIndex);
+        }
+        return order;
+    }
+
+    static Order DealtOrder(DealNumber number) {
+        Stock stock;
+        stock.Deal(number);
+        return OrderOf(stock);
     }
 
     std::shared_ptr<Engine2D::MemoryKeyValueStore> store = std::make_shared<Engine2D::MemoryKeyValueStore>();
@@ -90,6 +123,9 @@
         store->SetString("debug_tiles", c.record);
         Engine2D::ScopedLogCapture log;
         auto* tiles = StartStock();
+        if (std::string(c.loadGame) == "True" && !c.used) {
+            EXPECT_FALSE(log->Entries().empty()) << "a refused record is logged: " << c.record;
+        }
         ASSERT_EQ(tiles->dominoes.size(), 28U);
         // A default stock is unshuffled, so the fallback is checked tile by tile for its order and
         // not merely for holding 28 tiles.
@@ -126,8 +162,70 @@
     EXPECT_TRUE(tiles->DrawCard()->CompareValueTo(*lucky));
 }
 
+// A deal number tells the whole deal, so a bare stock dealt the same number gives the order to expect.
+TEST_F(Table, ShuffleDealsTheNumberAskedForOnceAndDrawsTheOthers) {
+    auto* tiles = StartStock();
+    EXPECT_EQ(tiles->DealNumber(), DealNumber{0}) << "the start-up deals nothing";
+    std::vector<Order> heard;
+    tiles->AddShuffledHook([&] { heard.push_back(OrderOf(tiles->GetStock())); });
+    Engine2D::Random source(9);
+    tiles->random = &source;
+    tiles->Shuffle();
+    const auto drawn = tiles->DealNumber();
+    ASSERT_NE(tiles->DrawCard(), nullptr);
+    tiles->SetNextDealNumber(7);
+    tiles->Shuffle();
+    EXPECT_EQ(tiles->DealNumber(), DealNumber{7});
+    EXPECT_EQ(tiles->GetStock().DrawableCount(), 28) << "the drawn tile is back for the new hand";
+    // Seeded again, the source gives its first number once more: the one asked for held for one deal.
+    source.Seed(9);
+    tiles->Shuffle();
+    EXPECT_EQ(tiles->DealNumber(), drawn);
+    EXPECT_EQ(heard, (std::vector<Order>{DealtOrder(drawn), DealtOrder(7), DealtOrder(drawn)}));
+}
+
+TEST_F(Table, EmptyStockDrawsNothingUntilATileIsGivenBack) {
+    auto* tiles = StartStock();
+    tiles->luckyDominos = &graph.CreateObject("Board")->GetTransform();
+    auto* lucky = tiles->DrawLuckyDomino();
+    // The tile set aside took the first entry; the others come in the stock's order.
+    for (std::size_t k = 1; k < 28; ++k) {
+        auto* drawn = tiles->DrawCard();
+        ASSERT_NE(drawn, nullptr);
+        EXPECT_EQ(drawn->spriteIndex, tiles->GetStock().Entries()[k].spriteIndex);
+    }
+    EXPECT_FALSE(tiles->IsDrawable());
+    EXPECT_EQ(tiles->DrawCard(), nullptr);
+    tiles->ReturnToStock(*lucky);
+    auto* last = tiles->DrawCard();
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(last->CompareValueTo(*lucky));
+    EXPECT_FALSE(tiles->IsDrawable());
+}
+
+// Both ends of the first tile are open, and the value that touches it decides the side.
+TEST_F(Table, TilesJoinTheLeftAndTheRightEndOfTheLine) {
+    auto* history = NewLine();
+    auto* first = NewTile(6, 6);
+    history->Add(first, nullptr, false);
+    EXPECT_EQ(history->LastJoined(), nullptr);
+    auto* left = NewFlatTile(2, 6);
+    EXPECT_EQ(history->GetPutPosition(left, first), HistoryController::PutPosition::Left);
+    history->Add(left, first, false);
+    EXPECT_EQ(history->putPosition(), HistoryController::PutPosition::Left);
+    auto* right = NewFlatTile(6, 3);
+    history->Add(right, first, false);
+    EXPECT_EQ(history->putPosition(), HistoryController::PutPosition::Right);
+    EXPECT_EQ(history->LastJoined(), first);
+    EXPECT_EQ(history->horizontalDominoes(), (std::vector<DominoController*>{left, first, right}));
+    EXPECT_TRUE(history->IsLeftMostDomino(left));
+    EXPECT_TRUE(history->IsRightMostDomino(right));
+    EXPECT_EQ(history->GetLine().EndValue(PositionInHistory::Left), 2);
+    EXPECT_EQ(history->GetLine().EndValue(PositionInHistory::Right), 3);
+}
+
 TEST_F(Table, LineRefusesNullAndUnfittingTilesWithoutRecordingThem) {
-    auto* history = graph.CreateObject("History")->AddComponent<HistoryController>();
+    auto* history = NewLine();
     // Written as try and catch instead of a throw assertion because the error's parameter name is
     // checked as well. ADD_FAILURE covers the case where nothing is thrown.
     try {
@@ -143,8 +241,7 @@
     EXPECT_EQ(history->spinner(), first);
     EXPECT_EQ(history->verticalDominoes().size(), 1U);
 
-    auto* stray = NewTile(1, 2);
-    stray->SetLeftRightValues(1, 2);
+    auto* stray = NewFlatTile(1, 2);
     // Two ways to fail with the same error: a neighbour that is on the line but shares no value
     // with [1|2], and one that was never laid, here the tile itself.
     for (auto* place : {first, stray}) {
@@ -158,9 +255,17 @@
     }
     EXPECT_EQ(history->historyDomino().size(), 1U);
     EXPECT_EQ(history->putPosition(), HistoryController::PutPosition::NA);
-
-    auto* next = NewTile(6, 2);
-    next->SetLeftRightValues(6, 2);
+    // A refusal leaves the line open to a tile that fits.
+    history->Add(NewFlatTile(6, 2), first, false);
+    EXPECT_EQ(history->horizontalDominoes().size(), 2U);
+    EXPECT_EQ(history->historyDomino().size(), 2U);
+}
+
+TEST_F(Table, AnimatedPlaysAreLaidOutAndTheRecordOutlivesTheHand) {
+    auto* history = NewLine();
+    auto* first = NewTile(6, 6);
+    history->Add(first, nullptr, false);
+    auto* next = NewFlatTile(6, 2);
     // Attached after the first tile, so the next animated play is the first one that can be laid
     // out and flown.
     history->GetGameObject()->AddComponent<BoardLayout>()->Attach(*history);
@@ -171,8 +276,7 @@
         [&](const HistoryController&, const DominoController& laid) { heard.push_back(&laid); });
     history->Add(next, first, true);
     EXPECT_TRUE(next->IsFlying()) << "laid out and flown to its place";
-    auto* scratch = NewTile(2, 4);
-    scratch->SetLeftRightValues(2, 4);
+    auto* scratch = NewFlatTile(2, 4);
     history->Add(scratch, next, false);
     EXPECT_FALSE(scratch->IsFlying()) << "no layout without animation";
     EXPECT_EQ(heard, (std::vector<const DominoController*>{next, scratch})) << "every tile laid is heard";
@@ -188,6 +292,15 @@
     EXPECT_TRUE(history->horizontalDominoes().empty());
     EXPECT_EQ(history->spinner(), nullptr);
     EXPECT_EQ(history->historyDomino().size(), 3U) << "the debug record spans hands";
+    // The next hand opens with a tile that is no double, so it has neither spinner nor vertical list.
+    auto* opening = NewFlatTile(3, 4);
+    history->Add(opening, nullptr, false);
+    EXPECT_EQ(history->horizontalDominoes(), (std::vector<DominoController*>{opening}));
+    EXPECT_FALSE(history->isSpinnerPlaced());
+    EXPECT_TRUE(history->verticalDominoes().empty());
+    EXPECT_EQ(history->LastJoined(), nullptr);
+    ASSERT_EQ(history->historyDomino().size(), 4U);
+    EXPECT_EQ(history->historyDomino()[3].leftValue, 3);
 }
 
 } // namespace
